When the test that damages a machine's meter word fails, its output is thin. It prints only the first problem of the translation, and a missing plant section does not say which case was running. A meter word outside its record is written anyway, unnoticed. Failures there should name the case, list every problem found, and stop before a misplaced write, so that the cause can be read from the output.

The loop over the cases copies the decoded data file, overwrites one or more meter words in its plant sections, translates the result and looks for the expected message in h.problems. When the message is absent, the failure prints c.message and then only h.problems.front(), or "(no problem)" when there is none. That first entry is often not the interesting one. If the translation reports a sizing problem first and a slightly reworded meter message second, the output today shows the sizing problem alone, and I would have to run the test under a debugger to see the wording that actually came out.

The checks on the way there are uneven too. The check on file.plant.sections.size() prints two numbers and no case, while the check on s.count does carry c.message. The index built from kPlantValue and patch.position is not checked against the record's length at all. Suppose a record has 32 words and the computed offset is 40. With one record in the section, the present code writes words[40] in a vector of 32 elements, which is undefined behaviour. With two records, it silently damages word 9 of the second one. Either way the test would then blame the engine for a message that it had no reason to give.

I put SCOPED_TRACE(c.message) at the top of the loop body, so that every failure inside it names its case, and the separate c.message on two of the checks becomes redundant. The record offset becomes a value of its own, and ASSERT_LT compares it with length before anything is written. In the example above, the test stops with 40 against 32 and names the plant section and the position. A negative offset is covered as well, because the conversion to std::size_t turns it into a huge number that fails the same comparison. The division that gives length stays safe, because the check on s.count ahead of it guarantees at least one record.

For the problems I add a small helper that puts each one on its own line and still says "(no problem)" for an empty list. With the two problems from the first example, the failure now shows both, so the reworded message stands next to the expected one in the trace. expectNamed from the road support is an alternative, but it reports only the first problem, which is the very limit I want to remove. It also accepts a problem that merely holds the given text, whereas this test compares whole messages, and I want to keep that strictness.

The damaged values, the expected messages and the exact comparison do not change. The new bounds check should hold for the present cases: each expects a message about the very word it overwrites, so that word is most probably inside its record already. No further test is needed, since the added check is itself what pins down the position of the write.

@@ -140,6 +140,18 @@
     const auto line = listing.find(label);
     ASSERT_NE(line, std::string::npos) << listing;
     EXPECT_NEAR(std::stod(listing.substr(line + label.size())), chiller / 1000.0, 0.01 * chiller / 1000.0 + 1.0);
+}
+
+// A translation's problems, each on a line of its own, for the message of a
+// failed check.
+std::string problemLines(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "\n(no problem)";
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "\n" + problem;
+    return lines;
 }
 
 // An ELEC-METER or AUX-METER word naming no ELEC-METER of the data (a data
@@ -175,22 +187,26 @@
             "ERROR: HEAT-REJECTION Tower 1: its ELEC-METER is not an ELEC-METER of the data."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         stdfile::StdFile file = o->file;
         std::vector<std::vector<std::int32_t>> kept;
         for (const Patch& patch : c.patches) {
-            ASSERT_GT(file.plant.sections.size(), patch.section);
+            ASSERT_GT(file.plant.sections.size(), patch.section) << "no such plant section";
             stdfile::Section& s = file.plant.sections[patch.section];
-            ASSERT_GT(s.count, std::int32_t(patch.record)) << c.message;
+            ASSERT_GT(s.count, std::int32_t(patch.record)) << "no such record in plant section " << patch.section;
             std::vector<std::int32_t>& words = kept.emplace_back(s.data.begin(), s.data.end());
             const std::size_t length = words.size() / std::size_t(s.count);
-            words[patch.record * length + std::size_t(kPlantValue + patch.position - 1)] =
-                patch.value; // words count from 1
+            // Beyond its record the value would damage another machine's, or
+            // lie outside the section.
+            const std::size_t offset = std::size_t(kPlantValue + patch.position - 1); // words count from 1
+            ASSERT_LT(offset, length) << "position " << patch.position << " lies outside the records of plant section "
+                                      << patch.section;
+            words[patch.record * length + offset] = patch.value;
             s.data = words;
         }
         const StdHvac h = hvacFromStd(file, o->building.building, loads, w);
         EXPECT_TRUE(std::ranges::find(h.problems, std::string(c.message)) != h.problems.end())
-            << c.message << "\n"
-            << (h.problems.empty() ? std::string("(no problem)") : h.problems.front());
+            << "the message is not among the problems found:" << problemLines(h.problems);
     }
 }
 
